The scroll bar tests count the notices a dialog gets and read the number once the step is over, but they do not say what the dialog finds at the moment it hears. A dialog that previews from its message handler depends on the bar and the number already being at the new value. The bar's own position is compared only after the last step. Please pin both down for the existing steps, cover a complete thumb drag with notification on, and add coverage for a range that starts below zero, including its two ends.

The message handler in the existing test checks that both parameters are 0 and increments `heard`. After each entry of the `steps` table, the loop compares the label text with `s.label` and the increase of `heard` with `s.notices`. So the test knows how many notices arrive and what the label says afterwards, but it knows nothing about the state of the dialog while the handler runs.

That state matters because of what the notification is for. The message carries no value, so a dialog that previews at every step has to read the bar or its label from inside the handler. The header of `TLabeledScrollBar` says that `UpdateLabel` shows the position first and then tells the dialog. If that order were reversed, previews would lag one step behind, and these checks would not notice.

Take the first entry, `SB_LINEDOWN`, which moves the bar from 30 to 31. Suppose the notice went out before the label was updated. The handler would run while the label still said "30", then the label would become "31". Under the present lines both checks pass, because the text is "31" when the loop reads it and `heard` has grown by 1. With the label and the position recorded inside the handler, the recorded label would be "30" against an expected "31", and the test would fail at exactly that step.

I record the two values in the handler that already exists, and compare them in the loop with what the table expects. The alternative is to put the expected values into the handler itself, but then the handler would need to know which step is under way. Recording keeps the handler simple and leaves the expectations in the table. The comparison applies only to steps with a notice, since for the other two the recorded values would be left over from `SB_BOTTOM`.

The position needs its own column and cannot be derived from the label. For `SB_THUMBPOSITION` with thumb 44, the label stays at "60" while the bar goes to 44, and the table's comment describes that difference as intended. Today the position is compared with 44 only after the loop, so a bar that drifted from its label in an earlier step could be hidden by a later one. With the column, each of the nine entries states both values. The check after the loop stays, because it costs nothing and still holds.

The table sends single scroll codes, whereas a user's drag is a sequence. `UserScrollAction` performs it as `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. The present test uses that function only for `SB_LINEUP` with notification off. I add drags to 25 and to 60 while notification is still on, and expect exactly one notice for each, with the bar and the label both at the thumb. Ending at 60 is deliberate: the following `SB_LINEUP` check expects "59", so it needs the bar at 60 and no extra reset is necessary.

The other gap is the range. The existing test sets 0 to 60, so no scroll step there can show a negative number. Bars for colour adjustment probably run on both sides of zero, so a separate test with a range of -100 to 100 is worthwhile. From -95, a page of 10 up would arrive at -105, and the clamp must leave the bar at -100 with "-100" in the label. Another line up must stay there. Tracking to -1 followed by two lines down passes through 0 to 1, which covers the change of sign.

The upper end gets the same treatment: `SB_BOTTOM` gives 100 and a further page down stays at 100. `SB_TOP` must then go to -100 and not to 0, which the present range cannot tell apart because its minimum is 0. A final `SetValue(-500)` checks clamping from below, which complements the existing `SetValue(500)`. I keep this as its own test so that a failure points to the range and not to the notices. It leaves notification off, because its subject is the number alone.

In that test the expected label is always the position written as a decimal number, so the table needs only a position and `std::to_string` supplies the text. None of this asks for new behaviour from the control: the expectations follow from the clamping and the order of updates that its headers describe. The comment at the top should also mention what the dialog finds when it hears and the range below zero, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // TLabeledScrollBar: the number follows the bar at every step of a scroll
 // action and at SetValue, the release of the thumb and the end of an action
-// add nothing, and with notification on the dialog hears of every update.
+// add nothing, and with notification on the dialog hears of every update, when
+// the bar and the number are already where the step leaves them. A range may
+// start below zero; the number then carries the sign.
 #include "dialogs_support.h"
 #include "shell/dialogs/controls.h"
 #include "shell/dialogs/labeled_scroll_bar.h"
@@ -19,10 +21,14 @@
     EXPECT_EQ(bar.Notify, 0);
     EXPECT_EQ(bar.NotifyMessage, 0u);
     int heard = 0;
+    std::string labelHeard;   // what the dialog finds while it handles the message
+    int positionHeard = 0;
     d.OnMessage(WM_USER + 7, [&](uint64_t w, int64_t l) {
         EXPECT_EQ(w, 0u);
         EXPECT_EQ(l, 0);
         ++heard;
+        labelHeard = Text(d, 137);
+        positionHeard = bar.GetPosition();
         return int64_t(0);
     });
     bar.SetRange(0, 60);
@@ -35,25 +41,41 @@
     struct Step {
         int code, thumb;
         const char* label;
+        int position;  // of the bar after this step
         int notices;   // messages to the dialog for this step
     };
     const Step steps[] = {
-        {SB_LINEDOWN, 0, "31", 1}, {SB_LINEUP, 0, "30", 1}, {SB_PAGEDOWN, 0, "40", 1}, {SB_PAGEUP, 0, "30", 1},
-        {SB_THUMBTRACK, 12, "12", 1}, {SB_TOP, 0, "0", 1}, {SB_BOTTOM, 0, "60", 1},
+        {SB_LINEDOWN, 0, "31", 31, 1}, {SB_LINEUP, 0, "30", 30, 1}, {SB_PAGEDOWN, 0, "40", 40, 1},
+        {SB_PAGEUP, 0, "30", 30, 1}, {SB_THUMBTRACK, 12, "12", 12, 1}, {SB_TOP, 0, "0", 0, 1},
+        {SB_BOTTOM, 0, "60", 60, 1},
         // Releasing the thumb and ending the action keep the class library's
         // handling alone: the bar moves, the number is what tracking left.
-        {SB_THUMBPOSITION, 44, "60", 0}, {SB_ENDSCROLL, 0, "60", 0},
+        {SB_THUMBPOSITION, 44, "60", 44, 0}, {SB_ENDSCROLL, 0, "60", 44, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
         int before = heard;
         d.UserScroll(138, s.code, s.thumb);
         EXPECT_EQ(Text(d, 137), s.label);
+        EXPECT_EQ(bar.GetPosition(), s.position);
         EXPECT_EQ(heard - before, s.notices);
+        if (s.notices > 0) {
+            EXPECT_EQ(labelHeard, s.label);
+            EXPECT_EQ(positionHeard, s.position);
+        }
     }
     EXPECT_EQ(bar.GetPosition(), 44);
     bar.SetValue(500);   // clamped, and shown as it is
     EXPECT_EQ(Text(d, 137), "60");
+    // A whole drag: one notice while the thumb is tracked, none at its release.
+    for (int thumb : {25, 60}) {
+        SCOPED_TRACE(thumb);
+        int before = heard;
+        d.UserScrollAction(138, SB_THUMBTRACK, thumb);
+        EXPECT_EQ(bar.GetPosition(), thumb);
+        EXPECT_EQ(Text(d, 137), std::to_string(thumb));
+        EXPECT_EQ(heard - before, 1);
+    }
     bar.SetNotify(0, WM_USER + 7);
     int before = heard;
     d.UserScrollAction(138, SB_LINEUP);
@@ -61,6 +83,31 @@
     EXPECT_EQ(heard, before);
     bar.ShowValue(-12);
     EXPECT_EQ(Text(d, 137), "-12");
+}
+
+TEST_F(LabeledScrollBarTest, ARangeBelowZeroShowsTheSignAndStopsAtBothEnds) {
+    TDialog d(viewer, "TSlideShowOptions");
+    TLabeledScrollBar bar(&d, 138, 137);
+    ASSERT_TRUE(bar.BothCreated());
+    bar.SetRange(-100, 100);
+    bar.SetLineMagnitude(1);
+    bar.SetPageMagnitude(10);
+    bar.SetValue(-95);
+    EXPECT_EQ(Text(d, 137), "-95");
+
+    struct Step { int code, thumb, position; };
+    const Step steps[] = {
+        {SB_PAGEUP, 0, -100}, {SB_LINEUP, 0, -100}, {SB_THUMBTRACK, -1, -1}, {SB_LINEDOWN, 0, 0},
+        {SB_LINEDOWN, 0, 1}, {SB_BOTTOM, 0, 100}, {SB_PAGEDOWN, 0, 100}, {SB_TOP, 0, -100},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        d.UserScroll(138, s.code, s.thumb);
+        EXPECT_EQ(bar.GetPosition(), s.position);
+        EXPECT_EQ(Text(d, 137), std::to_string(s.position));
+    }
+    bar.SetValue(-500);   // clamped at the lower end too
+    EXPECT_EQ(Text(d, 137), "-100");
 }
 
 TEST_F(LabeledScrollBarTest, ADialogWhoseBarOrLabelIsMissingEndsAsCancelledWithTheMemoryMessage) {
